The CRI ratings window gives no quick way to reach the player's own school. The school is set in bold, but in a long list the player has to scroll until the bold row turns up, and do so again after a click on a heading has put the rows in another order. Please add a My School button at the lower left, level with Close, that scrolls the list to the player's school in whatever order the rows currently stand. The button should be disabled when the list does not hold that school. The window should still open at the top of the list.

The window has one button today, Close, and its only connections are that button's click and the grid's HeadingClick, which goes to SortByHeader. Nothing in the constructor offers a way to move to a particular row. The player's school stands out only by its bold type, and bold helps only once the row has been scrolled into view. The player most likely opens this window to see how his own school is rated, so the missing step is the one he wants first.

Sorting makes the gap more noticeable. A click on a heading reorders the rows, so a scroll position that showed the school a moment ago may show other schools afterwards. Whatever I add must therefore find the school at the moment of the click. A row number remembered when the list was filled would be wrong after the first sort.

The grid already holds what I need. CRIRow flags the player's school for bold in columns 1 to 5, and FlexGrid documents that each row's formatting moves with its texts when it sorts. MySchoolRow therefore walks the rows from 1 and returns the first one whose column 1 is bold. It returns 0, which is the heading row, when there is none. Comparing the cell text with the school name held by Game would also be possible, but it would depend on how the list builder writes names, and the bold flag already carries the decision.

For the movement itself I use scrollToItem with PositionAtCenter, so the neighbouring schools on both sides are shown too, as far as the ends of the list allow. I considered setCurrentCell, which would also select something. However, the current cell in a table widget belongs to a position, so after a later sort the highlight would probably sit on a different school. The bold type already identifies the row, so scrolling alone is enough.

I also considered making ShowCRI scroll to the school by itself. That would be less code, but it would take away the view of the leading schools that the window opens with, and it would do nothing after a sort. A button leaves the opening view alone and works as often as the player wants.

The button is placed from its neighbours: its left edge is the grid's x, and its top, width and height are those of cmdExit. Close starts at Twips(6430), which is 428 pixels, and is Twips(1275), or 85 pixels, wide. Both buttons are on the line at Twips(5370), or 358 pixels, and the space to the left of Close is free. When the grid widens, ShowCRI moves Close to the right by grow. With a grow of 30, Close goes from 428 to 458. The new button stays where it is, because it lines up with the grid's left edge and widening does not move that edge. The comment there speaks of "the button", which becomes ambiguous with two of them, so it has to say which one it means.

There is not always a school to go to. After a firing, the game's user school becomes "Fired-" plus the old name, so probably no row is bold then. A button that silently does nothing would look broken, so ShowCRI sets its enabled state each time it fills the list, from the same MySchoolRow result that the click uses. The constructor starts the button disabled because there are no ratings in the grid yet.

The class declares its widgets as members, but the button is needed in just two functions of this one source file. I give it an object name, as the other widgets have, and ShowCRI looks it up with findChild. The lookup cannot return null, because the constructor always creates the button as a child of the window. This keeps the class declaration and its users as they are.

Take a list of 200 schools with the player's school in place 180. At present the player scrolls by hand until he notices the bold text. With the button, MySchoolRow returns 180 and the grid scrolls that row towards the middle. If a heading click then moves the school to row 12, the next press returns 12 and scrolls there. For a list without a bold row the loop ends, the result is 0, and the button is disabled.

A test should fill the window with enough schools to need scrolling, click the button, and check that the bold row's rectangle lies inside the grid's viewport. It should repeat that after SortByHeader on a column that moves the school. A second case should use a career whose school is not in the list and check that the button is disabled. It is also worth checking that ShowCRI alone leaves the grid at its top.

@@ -1,13 +1,15 @@
 /*
  * Shows the college rating index in a grid on a dark blue window, under a wrapped description and
- * above a Close button. The constructor lays everything out at fixed twip positions; InitCRI
- * writes the heading row and column widths from kCRIColumns, and ShowCRI then fills one row per
- * entry of BuildCRIRows and widens the window to fit the names. ShowCRI fills only as many columns
- * as InitCRI set, so InitCRI has to run first. A click on a heading sorts the rows in the
- * direction that column declares.
+ * above a My School and a Close button. The constructor lays everything out at fixed twip
+ * positions; InitCRI writes the heading row and column widths from kCRIColumns, and ShowCRI then
+ * fills one row per entry of BuildCRIRows and widens the window to fit the names. ShowCRI fills
+ * only as many columns as InitCRI set, so InitCRI has to run first. A click on a heading sorts the
+ * rows in the direction that column declares. My School scrolls the grid to the player's school,
+ * in whatever order the rows stand; it is disabled while the list does not hold that school.
  */
 #include "gui/season/frmCRI.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -23,6 +25,27 @@
 // The window's width, the grid's width at rest and the Close button's left edge, all in twips;
 // ShowCRI adds the grid's growth to the first and the last.
 constexpr int kWidth = 7980, kGridWidth = 7520, kExitLeft = 6430;
+
+// The object name by which ShowCRI finds the My School button.
+constexpr const char* kMySchoolButton = "cmdMySchool";
+
+// The grid row of the player's school, or 0 (the heading row) when the list does not hold it.
+// ShowCRI sets that school's row bold from column 1 on, and the bold moves with the row when the
+// grid is sorted, so the answer is right in every order of the rows.
+int MySchoolRow(const FlexGrid& grid) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.CellFontBold(r, 1)) return r;
+    return 0;
+}
+
+// Brings the player's school to the middle of the grid, as far as the ends of the list allow.
+// The current cell stays where it is: the bold already marks the row, and a highlight would not
+// follow the school through a later sort.
+void ScrollToMySchool(FlexGrid& grid) {
+    const int row = MySchoolRow(grid);
+    if (row == 0) return;
+    grid.scrollToItem(grid.item(row, 1), QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 frmCRI::frmCRI(frmMDI& mdi) : ChildForm(mdi) {
@@ -43,6 +66,13 @@
     cmdExit = new QPushButton("&Close", this);
     cmdExit->setObjectName("cmdExit");
     cmdExit->setGeometry(Twips(kExitLeft), Twips(5370), Twips(1275), Twips(330));
+    // Level with Close and of its size, at the grid's left edge.
+    auto* mySchool = new QPushButton("My School", this);
+    mySchool->setObjectName(kMySchoolButton);
+    mySchool->setGeometry(MSFlexCRI->x(), cmdExit->y(), cmdExit->width(), cmdExit->height());
+    // There is no list yet; ShowCRI enables the button when the list holds the school.
+    mySchool->setEnabled(false);
+    connect(mySchool, &QPushButton::clicked, this, [this] { ScrollToMySchool(*MSFlexCRI); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
     connect(MSFlexCRI, &FlexGrid::HeadingClick, this, [this](int col) { SortByHeader(col); });
     // ShowCRI sets the width again by the same sum plus the growth and keeps the height set here.
@@ -95,9 +125,12 @@
     // beyond its own width.
     MSFlexCRI->resize(Twips(kGridWidth), MSFlexCRI->height());
     // The grid was first reset to kGridWidth, so grow is measured from the constructor's layout;
-    // with grow 0 the button and the width return to their constructor values.
+    // with grow 0 the Close button and the width return to their constructor values. The My School
+    // button stands at the grid's left edge, which the growth does not move.
     const int grow = WidenGridToColumns(*MSFlexCRI);
     cmdExit->move(Twips(kExitLeft) + grow, cmdExit->y());
+    // Without the player's school in the list the My School button has nowhere to scroll to.
+    findChild<QPushButton*>(kMySchoolButton)->setEnabled(MySchoolRow(*MSFlexCRI) != 0);
     setFixedSize(Twips(kWidth) - Twips(120) + grow, height());
     // The MDI frame, when there is one, is fitted again to the new fixed width.
     if (QMdiSubWindow* frame = SubWindow()) frame->adjustSize();
